Mistakes in an entry for a benchmark that another area builds go unnoticed as long as the entry compiles. A swapped name and title, a name already taken, an empty program list or a missing note on what it waits for all enter the catalogue silently. Please have the harness point out such mistakes on stderr, naming the entry, while the catalogue's contents and order stay as they are.

makeCatalogue() copies each OtherBenchmark into the list with a closure around runOtherBenchmark, and it looks at nothing in the entry on the way. The compiler catches little here, because name, title and needs are all std::string and the values are given by position. An entry with name and title swapped compiles, and so does one with an empty programs list or with the trailing needs left out. The person adding the entry then sees only odd behaviour later, such as a benchmark that --only does not find under the expected name.

The loop in makeCatalogue() is the right place for the check. At that point list already holds the harness's own functions and the entries added before, so comparing other.name with it finds a clash with either group. Checking in benchmarkNames() would see only names, not programs or needs. Checking inside the closure would speak up only when that benchmark runs. A clash matters because main walks the whole catalogue, so two benchmarks with one name are probably both picked by a single --only.

I report and carry on, and do not drop the entry or stop the program. One badly written entry should not keep the other benchmarks from running, and the list keeps its contents and order. The messages go to std::cerr, since the result table and the list of names probably go to stdout and may be read by scripts. I prefer std::cerr to qWarning, because Qt can be configured to abort on warnings. Each message carries both name and title, so an entry with an empty name can still be found. As catalogue() builds its list once, each mistake is reported once per process, and main's call to benchmarkNames() for parseOptions means that this happens before any benchmark runs.

Take an entry with the name "map: zooming", the title "map-zoom", one program and a filled needs. Today it is added without a word. With the check it is still added, and stderr gets: benchmark catalogue: "map: zooming" (map-zoom): the name has a space in it, name and title may be swapped. An entry named "log-flood" is also added silently today, although that name probably belongs to one of the harness's own functions. If so, stderr will say that an earlier benchmark has this name. An entry can have several mistakes, and each gets its own line. A space is only a sign of a swap, which is why the message says "may be".

The harness's own entries at the top of makeCatalogue() are not examined, as they have no title, programs or needs. A test should pin down that a normal start writes no line beginning with "benchmark catalogue:" to stderr, and that the names keep their order. The entries that exist now presumably pass every check, but that still has to be checked by running the harness once.

@@ -5,6 +5,9 @@
  * on, and benchmarkNames() reads it, so names and benchmarks share one order.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tw::bench {
 
@@ -74,6 +77,27 @@
     return list;
 }
 
+// Says on stderr what is wrong with an entry that compiles all the same. The entry stays in the
+// catalogue; "earlier" holds the benchmarks that come before it.
+void reportMistakes(const OtherBenchmark &other, const std::vector<Benchmark> &earlier) {
+    // The title is printed too, so that an entry without a name can be found.
+    const auto report = [&other](const std::string &mistake) {
+        std::cerr << "benchmark catalogue: \"" << other.name << "\" (" << other.title
+                  << "): " << mistake << '\n';
+    };
+    if (other.name.empty())
+        report("the name is empty");
+    if (other.name.find(' ') != std::string::npos)
+        report("the name has a space in it, name and title may be swapped");
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&other](const Benchmark &b) { return b.name == other.name; }))
+        report("an earlier benchmark has this name");
+    if (other.programs.empty())
+        report("it names no program to run");
+    if (other.needs.empty())
+        report("it does not say what it waits for");
+}
+
 std::vector<Benchmark> makeCatalogue() {
     // The order here is the order of the list, so moving an entry moves its place among the names
     // as well.
@@ -85,9 +109,11 @@
     };
     // Benchmark::run takes only a Context, so the closure supplies the second argument. It holds
     // its own copy of the entry and does not depend on the loop's reference.
-    for (const OtherBenchmark &other : otherBenchmarks())
+    for (const OtherBenchmark &other : otherBenchmarks()) {
+        reportMistakes(other, list);
         list.push_back(
             {other.name, [other](const Context &c) { return runOtherBenchmark(c, other); }});
+    }
     return list;
 }
 
